The placement tests for fields, switches and buttons run each placing command with a single record in its list, so the edited record is always the first and only one. A command that wrote to the first record instead of the edited one, or damaged a neighbouring record, would still pass. We want these tests to show that placing changes the edited record alone, whether it comes first, in the middle or last in its list. Placing an item of an opened panel should also be shown to leave the panel's other kinds of items where they were.

RunHandler prepares a very narrow situation. It stores the given record at index 2, sets the list's count to 3 and sets record_edited to 2. Records start at index 2 and the count is one past the last, so the list holds exactly one record, and that record is the one being edited. Every test that goes through this helper therefore calls its placing command on the simplest possible list.

This hides a whole class of mistakes. The placing commands find their record through record_edited, but with the value always 2, a command that ignored it and used index 2 would behave the same. A command that used the last record, at count minus one, would pass as well, because that index is 2 too. The checks can confirm what is written, but hardly where it is written.

The test for records that are too short goes one step further, since one of its rows passes an index past the list. It still puts only one record at index 2 with a count of 3, and it compares only fields[2] afterwards. Writing past the end of a short record into the one behind it, or into the wrong slot, would not be noticed there. That test is about nothing being written, so a second record fits its purpose well.

The test on opened records has a similar gap. After the placement it reads the list of the kind that was placed and expects 200 for both coordinates. The panel also holds one record of each other kind, and none of those is looked at afterwards. The data for a stronger check is already in place, and only the comparison is missing.

I want RunHandler to accept the records around the edited one, as two optional lists: those before it and those behind it. The index then follows from the number of records before, and the count from the total. With both lists empty the helper stores the record at index 2, sets the count to 3 and sets record_edited to 2, exactly as it does now, so calls that leave them out need no change.

An explicit index parameter would be the obvious alternative, but it would let a test ask for index 4 without saying what lies at 2 and 3. Passing the neighbours themselves keeps index and contents consistent. For storing them I use SetRecords from the test support header, which fills a list from index 2 and sets the count to the number of records plus 2. That matches the numbering the helper's comment already describes.

The new test takes four kinds of edited record: a field, a switch, a button with a size and a button without one. Each gets two neighbours of its own kind and is tried with zero, one and two of them ahead of it. The edited record is thus at index 2, 3 and 4 in turn, with a count of 5 each time. The middle position matters most, because there neither "always the first" nor "always the last" gives the right answer.

Take a faulty command that always writes to index 2. Under the present helper the record is at index 2, so the colour and position land where the test looks and the fault stays hidden. With one neighbour ahead, the edited record is at index 3. It would keep its old colour and position while the neighbour at index 2 changed, so both the comparison of the edited record and that of the neighbours would fail.

The neighbours also differ in size where their kind has one, because choosing the right slot for writing is not the only use of the index. The edited field is 30 characters wide and its neighbours 5. At 8 pixels a character plus 4, the edited field takes 244 pixels and must stop at 390 before the edge at 634. If the width came from a neighbour, the field would take 44 pixels and stop at 590. A drop at 600 tells these two apart.

Buttons work the same way. The edited one is 150 wide and the neighbours are 80, so with the 4 pixels kept free at the side the limits are 480 and 550. The button with blank size columns is there because the command has to fill in 150 by 15 itself. Neighbours that do have a size are a good check that it does not borrow theirs. Switches have no size of their own, so for them only the slot matters, and the drop gives 600 and 333.

For the edited record I compare the whole text rather than three separate columns. The expected text starts from the record with its size settled, and PutNumber puts colour 2, x and y into it. A stray write anywhere else in the record then shows up too. Colour 2 is chosen because the neighbours use 1, 7 and 4, so a colour written to the wrong record cannot happen to match what was there.

The neighbours are compared as a list: I copy the three records, remove the edited one and expect the remaining two in their original order. This checks their contents and their order at once. The count is checked separately, so that a record added behind the three would be noticed. The test needs no look at the screen, since its subject is the list and not the drawing.

In the test for short records I add a complete field behind the record in question, which raises the count to 4. The three rows keep their expectations, and the field at index 3 must come back unchanged in each of them. In the row with 21 characters only "04" replaces two of the x characters at the end, and the new check confirms that nothing carries on into the next record. The row with index 200 is still past the list, because the list type has 101 entries.

For opened records I go through the same case table again after the placement and skip the kind just placed. Every other kind must still have 100 and 60 in its x and y columns. I compare only the coordinates there, because these records have been through a file, which rebuilds them at other lengths than they had in memory. What the tests should pin down overall is simple: the edited record gets its new values, and its neighbours and the other lists keep theirs.

@@ -82,19 +82,24 @@
   // handler runs on it from the script once the desktop is drawn.
   // `after` sees the screen the handler left, before the editor's loop
   // draws its desktop again.
+  // `before` and `behind` are the other records of the list, in order, on
+  // either side of the edited one; without them it is alone, at index 2.
   void RunHandler(const std::string& script, void (*handler)(Designer&), std::vector<std::string> PanelRuntime::*list,
                   int16_t PanelRuntime::*count, const std::string& record,
-                  const std::function<void(Glyforge&)>& after = {}) {
+                  const std::function<void(Glyforge&)>& after = {}, const std::vector<std::string>& before = {},
+                  const std::vector<std::string>& behind = {}) {
     // The handler is called from inside the run, so it reads its mouse input from the script: the
     // palette click and the drop must be the first things in it. Whatever the script holds after
     // the drop goes to the editor's loop.
     Run(script, {}, "1", {}, [&](Glyforge& e) {
-      (e.rt.*list)[2] = record;
+      std::vector<std::string> records = before;
+      records.push_back(record);
+      records.insert(records.end(), behind.begin(), behind.end());
       // Records start at index 2 and the count is one past the last, so a single record means a
       // count of 3. The same holds in the checks of field_count, switch_count and the others
       // below.
-      e.rt.*count = 3;
-      e.rt.record_edited = 2;
+      SetRecords(e.rt.*list, e.rt.*count, records);
+      e.rt.record_edited = int16_t(2 + before.size());
       // Page 1 is the clean copy of the panel that placement restores the screen from and draws
       // the finished item on. It has to match page 0 before the handler starts.
       e.t.m.gfx.Pcopy(0, 1);
@@ -266,6 +271,61 @@
   }
 }
 
+// A command knows its record by record_edited alone. With others of the same kind around it, the
+// edited one takes the colour and the position, and the others keep every character.
+TEST_F(Placement, OnlyTheEditedRecordOfAListIsWritten) {
+  // The neighbours are smaller than the edited record where their kind has a size. A field takes 8
+  // pixels per character plus 4 and ends at 634, so a neighbour's 5 characters would let the
+  // edited one go to 590 and not stop at 390. A button keeps 4 more pixels free: a neighbour's
+  // width of 80 would give 550 and not 480.
+  const std::vector<std::string> fields = {test::PanelField("F1", 100, 60, 5).Format(),
+                                           test::PanelField("F2", 200, 90, 5).Format()};
+  const std::vector<std::string> switches = {test::PanelSwitch(100, 60), test::PanelSwitch(200, 90)};
+  const std::vector<std::string> buttons = {test::PanelButton("B1", 100, 60, "ONE"),
+                                            test::PanelButton("B2", 200, 90, "TWO")};
+  // sized is the record with its size filled in, still without the new colour and position.
+  struct Case {
+    const char* label;
+    void (*handler)(Designer&);
+    std::vector<std::string> PanelRuntime::*list;
+    int16_t PanelRuntime::*count;
+    std::string record, sized;
+    std::vector<std::string> others;
+    RecordColumn colour_column, x_column, y_column;
+    int x, y;
+  } cases[] = {
+      {"field", DFLDPLAC, &PanelRuntime::fields, &PanelRuntime::field_count, FieldOfWidth(30), FieldOfWidth(30), fields,
+       field_columns::kColour, field_columns::kX, field_columns::kY, 390, 330},
+      {"switch", DSWCPLAC, &PanelRuntime::switches, &PanelRuntime::switch_count, SwitchRecordNamed("SW1"),
+       SwitchRecordNamed("SW1"), switches, switch_columns::kColour, switch_columns::kX, switch_columns::kY, 600, 333},
+      {"button", DBUTPLAC, &PanelRuntime::buttons, &PanelRuntime::button_count, ButtonOfSize("150", "015"),
+       ButtonOfSize("150", "015"), buttons, button_columns::kColour, button_columns::kX, button_columns::kY, 480, 323},
+      {"button without a size", DBUTPLAC, &PanelRuntime::buttons, &PanelRuntime::button_count,
+       ButtonOfSize("   ", "   "), ButtonOfSize("150", "015"), buttons, button_columns::kColour, button_columns::kX,
+       button_columns::kY, 480, 323},
+  };
+  for (const Case& c : cases) {
+    // The edited record first, in the middle and last.
+    for (int ahead = 0; ahead <= int(c.others.size()); ++ahead) {
+      SCOPED_TRACE(std::string(c.label) + ", records ahead of it: " + std::to_string(ahead));
+      const auto split = c.others.begin() + ahead;
+      // Colour 2 is none of the neighbours' own, which are 1, 7 and 4.
+      RunHandler(Swatch(2) + PlaceAt(600, 340) + "move 300 300\nwait 5\n", c.handler, c.list, c.count, c.record, {},
+                 std::vector<std::string>(c.others.begin(), split), std::vector<std::string>(split, c.others.end()));
+      EXPECT_EQ(editor().rt.*c.count, 5) << "no record more or less";
+      const std::vector<std::string>& list = editor().rt.*c.list;
+      std::string want = c.sized;
+      PutNumber(want, c.colour_column, 2);
+      PutNumber(want, c.x_column, c.x);
+      PutNumber(want, c.y_column, c.y);
+      EXPECT_EQ(list[size_t(2 + ahead)], want);
+      std::vector<std::string> around(list.begin() + 2, list.begin() + 5);
+      around.erase(around.begin() + ahead);
+      EXPECT_EQ(around, c.others) << "the neighbours stay as they were";
+    }
+  }
+}
+
 TEST_F(Placement, ColourAndButtonSizeColumns) {
   // The colour has two columns. Pair 135 has three digits, so only its first two, 13, are kept;
   // the check of x after it shows that the third digit did not push the position along.
@@ -322,9 +382,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     uint8_t shown = 0;
+    // A whole record behind the one at index 2: what does not fit there must not land here.
+    const std::string neighbour = test::PanelField("F2", 200, 90, 5).Format();
     Run(Swatch(4) + PlaceAt(300, 100) + "move 300 300\nwait 5\n", {}, "1", {}, [&](Glyforge& e) {
-      e.rt.fields[2] = c.record;
-      e.rt.field_count = 3;
+      SetRecords(e.rt.fields, e.rt.field_count, {c.record, neighbour});
       e.rt.record_edited = c.edited;
       // Page 1 the clean panel, page 0 something over it.
       e.t.m.gfx.Pcopy(0, 1);
@@ -337,6 +398,7 @@
     ASSERT_TRUE(run_.error.empty()) << run_.error;
     EXPECT_EQ(editor().d.current_colour, 4) << "the palette ran";
     EXPECT_EQ(editor().rt.fields[2], c.after);
+    EXPECT_EQ(editor().rt.fields[3], neighbour) << "the record behind it";
     EXPECT_EQ(shown, 8) << "the panel shows again";
   }
 }
@@ -505,6 +567,13 @@
     const std::string& r = (editor().rt.*c.list)[2];
     EXPECT_EQ(ColumnNumber(r, c.x_column), 200) << r;
     EXPECT_EQ(ColumnNumber(r, c.y_column), 200);
+    // The items of the other three kinds are still where they were saved.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      const std::string& kept = (editor().rt.*other.list)[2];
+      EXPECT_EQ(ColumnNumber(kept, other.x_column), 100) << other.label << ": " << kept;
+      EXPECT_EQ(ColumnNumber(kept, other.y_column), 60) << other.label << ": " << kept;
+    }
   }
 }
 
